The tool benchmark reports the cost of reading the result back in wall time only, although it compares the tool with bare FFmpeg in both wall and CPU time. The read-back FFmpeg starts while the conversion is still running, so much of its work can overlap the conversion and not show in the wall figures. For both the plain and the thorough read-back, please also report the CPU time of the conversion with the read-back against the conversion alone, and the CPU seconds the read-back itself uses. The existing figures should stay as they are.

The benchmark already treats CPU time as a result in its own right: next to the read-back block, the loop in compare fills both wallRatio and cpuRatio from the bare run b and the tool run t. The read-back block is the exception. It keeps checkRatio and thoroughRatio, both divided by b.wall, and two tails in seconds of wall time. The comment on convertAndReadBack even says "Wall time only".

That omission matters more here than it would elsewhere, because the read-back is built to hide its cost from the clock. HeldFfmpeg starts the reader ahead of time so that loading its libraries overlaps other work, and its header puts that start at a seventh of a second of CPU on Linux. On a machine with a spare core the start costs almost no wall time, yet the processor still does the work. A user converting many files, or one with a busy machine, pays for it.

An example with assumed numbers makes this concrete. Suppose the bare conversion takes 1.000 s of wall time and 2.000 s of CPU time, and the conversion with the plain read-back takes 1.050 s of wall time while the reader uses 0.200 s of CPU time. The present lines report 1.050 for the read-back and, apart from the tail, say nothing more about its cost. With CPU included, the same run also gives 2.200 / 2.000, which is 1.100, and 0.200 s for the reader.

A short audio conversion shows a wider gap. Assume 0.300 s of wall and 0.320 s of CPU for the bare command, and 0.330 s of wall and 0.490 s of CPU for the command with its reader. The present ratio is 1.100, which looks harmless. The CPU ratio is about 1.531, and the reader accounts for 0.170 s if the conversion again uses 0.320 s. This is the case in which the benchmark is currently most misleading.

The cause lies in the shape of convertAndReadBack. It returns a single double and hands the tail back through the afterRelease reference, so there is no room for a further figure. It also calls run(conversion, false) and throws away the Sample that comes back, although that Sample holds the conversion's CPU time. I want the function to return one small structure with four values: wall time, total CPU, the reader's own CPU, and the tail. That is clearer than adding two more reference parameters beside afterRelease.

For the total I can use cpuOfChildren, read once before the HeldFfmpeg is constructed and once after held.run has returned. I take it to be the getrusage total for reaped children, which is worth confirming, because the split between conversion and reader depends on it. Such a total includes a child only once it has been waited for. HeldFfmpeg::run follows FFmpeg to its end and returns its exit code, so the reader has been reaped by the time of the second reading.

The same rule gives the reader's share without any extra measurement. While run(conversion, false) is working, the reader is alive and held at its gate, so its CPU time is not yet in the total. The Sample that run returns therefore covers the conversion alone, even though the reader was starting beside it. Subtracting that from the total of the pair leaves the reader, including the start that it performed during the conversion.

I prefer this subtraction to comparing with the separate bare run b. The difference between two conversions contains the noise of both, and for a cheap packet read that noise could exceed the figure I am after. Subtracting within one pair uses the conversion that actually ran beside the reader. The ratio still divides by b.cpu, as the wall ratio divides by b.wall, so the two ratios answer the same question against the same baseline.

Another possibility is to time the reader on its own, in a separate run over the finished file. That would need a run without the gate or with the gate already open, so it would no longer be the read-back that the tool performs, and it would lengthen every round. The existing pair already contains all the information, so no additional FFmpeg process is needed.

In compare, four parallel vectors serve two kinds of read-back, and two more quantities would make eight. I would rather gather the vectors of one kind in a structure with an add function that takes the paired sample and the bare Sample. The loop then needs one call for the plain read-back and one for the thorough one, in the same order as now. Both kinds pass through the same arithmetic, so one of them cannot end up divided by the wrong baseline.

On the output side, the two existing read-back lines keep their wording, their order and their meaning, since someone may be comparing them with earlier results. Two lines follow them: one with the CPU ratios, each as a median and a lowest value, and one with the median CPU seconds of the reader for each kind. I call the second figure "lowest" and not "fastest", because a run with little CPU time need not be the quickest. All four lines remain under the readBack condition, so a comparison that leaves the read-back out prints none of them.

The wall figures need a little care while the function is rearranged. I take one time stamp directly after held.run and derive both the whole duration and the tail from it. At present the tail and the whole duration come from two separate clock readings with only the exit code check between them, so the difference is negligible. A reader that fails still prints "the read-back failed" and exits with status 1 before any sample is returned.

One limitation remains in the CPU ratio, and it is acceptable. The conversion in the pair shares the machine with the starting reader, so its own CPU time may rise slightly through contention for caches. That effect belongs in the ratio, because the user pays for it as well. It does not belong in the reader's own figure, and the subtraction keeps it out, because the conversion's Sample already includes it. The two lines may therefore disagree slightly, and that is no error.

A benchmark has no fixed numbers to assert, but its results can be checked for consistency. In every sample the tail should not exceed the wall time, and the reader's CPU time should be above zero and below the total. The thorough read-back should normally use more CPU time than the plain one on a clip with pictures, since it decodes every stream. If the reader's figure came out at zero, that would show that the assumption about reaped children is wrong. The comment at the head of the file and the one on convertAndReadBack both describe the measurement, so they have to mention CPU time as well.

@@ -4,7 +4,8 @@
 // the pipe the converter drains. Then the cost of the tool's reading back of
 // its result, done as the tool does it: the read-back FFmpeg started beside
 // the conversion, held back by its gate, released when the conversion ends;
-// the conversion with it against the conversion alone.
+// the conversion with it against the conversion alone, in wall and CPU time,
+// and the CPU time the read-back takes by itself.
 #include "Conversion.h"
 #include "DialectParser.h"
 #include "FfmpegLocator.h"
@@ -89,25 +90,40 @@
     return sample;
 }
 
+// One bare conversion with the read-back beside it.
+struct ReadBackSample {
+    double wall = 0;      // from the reader's start to its end
+    double cpu = 0;       // the conversion's and the reader's together
+    double readerCpu = 0; // the reader's alone, its start included
+    double tail = 0;      // wall time from the reader's release to its end
+};
+
 // The bare conversion with the read-back as the tool runs it: the reader
 // started first, held back by its gate (HeldFfmpeg), released when the
-// conversion has ended; over when the reader is. Wall time only.
-double convertAndReadBack(const std::vector<std::string>& conversion, const std::vector<std::string>& reader,
-                          double& afterRelease)
-{
+// conversion has ended; over when the reader is. A child's CPU time counts
+// once it is reaped, so the conversion's own holds nothing of the reader,
+// which is still waiting then: the rest of the total is the reader's.
+ReadBackSample convertAndReadBack(const std::vector<std::string>& conversion, const std::vector<std::string>& reader)
+{
+    const double cpuBefore = cpuOfChildren();
     const auto start = std::chrono::steady_clock::now();
     HeldFfmpeg held(reader[0], std::vector<std::string>(reader.begin() + 1, reader.end()));
-    run(conversion, false);
+    const Sample converted = run(conversion, false);
     const auto released = std::chrono::steady_clock::now();
     LineSplitter log([](const std::string&) {});
     LineSplitter progress([](const std::string&) {});
     const RunOutcome outcome = held.run(log, progress);
-    afterRelease = std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
+    const auto ended = std::chrono::steady_clock::now();
     if (outcome.exitCode != 0) {
         std::fprintf(stderr, "the read-back failed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReadBackSample sample;
+    sample.wall = std::chrono::duration<double>(ended - start).count();
+    sample.cpu = cpuOfChildren() - cpuBefore;
+    sample.readerCpu = sample.cpu - converted.cpu;
+    sample.tail = std::chrono::duration<double>(ended - released).count();
+    return sample;
 }
 
 // The load average over the last minute, as /proc/loadavg gives it.
@@ -127,6 +143,23 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What one kind of read-back cost, a value per run; the ratios are against
+// the bare conversion of the same round.
+struct ReadBackCosts {
+    std::vector<double> wallRatio;
+    std::vector<double> cpuRatio;
+    std::vector<double> readerCpu;
+    std::vector<double> tail;
+
+    void add(const ReadBackSample& sample, const Sample& bare)
+    {
+        wallRatio.push_back(sample.wall / bare.wall);
+        cpuRatio.push_back(sample.cpu / bare.cpu);
+        readerCpu.push_back(sample.readerCpu);
+        tail.push_back(sample.tail);
+    }
+};
 
 // readBack: also the bare conversion with the read-back alone, against the
 // conversion alone (long clips leave it out: the tool's ratio says it all).
@@ -154,20 +187,15 @@
         thorough.push_back(a);
 
     std::vector<double> wallRatio, cpuRatio, bytesPerSecond, bareWall, toolWall, bareCpu, toolCpu;
-    std::vector<double> checkRatio, thoroughRatio, checkTail, thoroughTail;
+    ReadBackCosts checkCosts, thoroughCosts;
     const std::string loadBefore = loadAverage();
     run(bare, false); // warm the caches
     for (int i = 0; i < runs; ++i) {
         const Sample b = run(bare, false);
         const Sample t = run(tool, true);
         if (readBack) {
-            double tail = 0;
-            const double checked = convertAndReadBack(bare, check, tail);
-            checkTail.push_back(tail);
-            const double decoded = convertAndReadBack(bare, thorough, tail);
-            thoroughTail.push_back(tail);
-            checkRatio.push_back(checked / b.wall);
-            thoroughRatio.push_back(decoded / b.wall);
+            checkCosts.add(convertAndReadBack(bare, check), b);
+            thoroughCosts.add(convertAndReadBack(bare, thorough), b);
         }
         wallRatio.push_back(t.wall / b.wall);
         cpuRatio.push_back(t.cpu / b.cpu);
@@ -188,10 +216,16 @@
                 least(toolCpu) / least(bareCpu));
     std::printf("  tool output: %.1f B/s\n", median(bytesPerSecond));
     if (readBack) {
-    std::printf("  conversion with the read-back / without: %.3f (fastest %.3f); thorough %.3f (fastest %.3f)\n",
-                median(checkRatio), least(checkRatio), median(thoroughRatio), least(thoroughRatio));
-    std::printf("  after the conversion: read-back %.3f s, thorough %.3f s\n", median(checkTail),
-                median(thoroughTail));
+        std::printf("  conversion with the read-back / without: %.3f (fastest %.3f); thorough %.3f (fastest %.3f)\n",
+                    median(checkCosts.wallRatio), least(checkCosts.wallRatio), median(thoroughCosts.wallRatio),
+                    least(thoroughCosts.wallRatio));
+        std::printf("  after the conversion: read-back %.3f s, thorough %.3f s\n", median(checkCosts.tail),
+                    median(thoroughCosts.tail));
+        std::printf("  CPU with the read-back / without: %.3f (lowest %.3f); thorough %.3f (lowest %.3f)\n",
+                    median(checkCosts.cpuRatio), least(checkCosts.cpuRatio), median(thoroughCosts.cpuRatio),
+                    least(thoroughCosts.cpuRatio));
+        std::printf("  CPU of the read-back itself: %.3f s, thorough %.3f s\n", median(checkCosts.readerCpu),
+                    median(thoroughCosts.readerCpu));
     }
     unlink(destination.c_str());
 }
